A TIFF recording keeps neither the camera's frame number nor the arrival time of its pages, so a reader cannot spot gaps or measure intervals. Each page should carry both in its image description. Reserve more classic TIFF headroom for this, accepting a slightly lower size limit.

Each page written by TiffRecording gets its size, sample layout and a TIFFTAG_PAGENUMBER taken from the page argument, which counts the pages of the file. The buffer also has frameNumber, the camera's own counter, and timestampNs, the host time when the last byte arrived, but neither value is put in the page. A raw recording has a JSON description beside it, whereas a TIFF recording has no such companion, so once the tool exits its timing is lost.

I want the two values inside the page they belong to. A separate JSON file would also work, but it can be parted from the TIFF, and a page extracted on its own would lose its identity. TIFFTAG_IMAGEDESCRIPTION is the standard text tag, and JsonWriter already produces well-formed output, so a small object with number and timestamp_ns is readable by people and easy to parse. TIFFTAG_PAGENUMBER has to stay as it is: it describes the position in the file, and its 16-bit field cannot hold the camera's 32-bit counter anyway.

Take two consecutive pages whose frames have numbers 41 and 44 and timestamps 1000000000 and 1040000000. Today they carry page numbers 0 and 1 and look adjacent. With the description, the first page says 41 and 1000000000 and the second says 44 and 1040000000, so the gap of two frames and the 40 ms interval can both be read from the file. JsonWriter ends a closed document with a line feed, which JSON parsers accept as whitespace.

The text costs under a hundred bytes per page, plus a directory entry. That matters for a classic TIFF made of many small frames, because kClassicTiffLimit sets aside only 16 MiB for directories and tags. Doubling the reserve to 32 MiB lowers the limit from 4278190080 to 4261412864 bytes, so a recording close to 4 GiB probably becomes a BigTIFF, or stops, slightly sooner. A test should read back several pages, parse each description and compare it with the number and timestamp of the source buffer, at both 8 and 16 bits, and check that the page numbers are unchanged.

@@ -25,8 +25,9 @@
 
 constexpr size_t kBuffers = 8;
 constexpr int32_t kWaitMs = 100;
-// A classic TIFF addresses 4 GiB; its directories and tags need some room of their own.
-constexpr uint64_t kClassicTiffLimit = (uint64_t{1} << 32) - (uint64_t{1} << 24);
+// A classic TIFF addresses 4 GiB; its directories, tags and page descriptions need some room of
+// their own.
+constexpr uint64_t kClassicTiffLimit = (uint64_t{1} << 32) - (uint64_t{1} << 25);
 // How much faster than the first frames the camera might run, in choosing the TIFF layout.
 constexpr double kRateMargin = 1.5;
 constexpr uint32_t kSixteenBits = 16;
@@ -67,6 +68,16 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(frame.height));
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), uint16_t{0});
+    // The page number only counts the pages of the file: the camera's own frame number shows the
+    // gaps, and the timestamp the time between frames.
+    JsonWriter description;
+    description.beginObject()
+        .key("number")
+        .value(frame.frameNumber)
+        .key("timestamp_ns")
+        .value(frame.timestampNs)
+        .endObject();
+    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.text().c_str());
     if (bits == kSixteenBits) {
       TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, kTwelveBitMaximum);
     }
